Several loggers that share one broker cannot share one command line today: `--mqtt-prefix` and `--id` are taken literally, so each machine needs its own hand-written names, and a recording with several ports needs one `--id` per port. Let `{host}` in `--mqtt-prefix` and `--id` stand for the machine's host name up to its first dot, and `{n}` in `--id` for the meter's number, counted from 1 in `--port` order. A single `--id` with `{n}` should serve all ports. Names that come out unusable or duplicated must still be refused with a clear message, and the help should describe both placeholders.

The network options treat both names as finished text. `readMqtt` copies the value of `--mqtt-prefix` straight into `settings.prefix`, and `read` checks each `--id` exactly as it was typed. Nothing in between can adapt a name to the machine or to the port, so the person who writes the command line has to do it.

That becomes awkward as soon as two loggers publish to one broker. If both are started with the same `--id indoor` and the same prefix, they use the same topics, because a topic is made of the prefix and the id. The only way out is a different command line on each machine. The count rule adds a second chore: with three ports the call needs three `--id` options, even if the ids differ only in a trailing number.

I want two placeholders in braces. The program already uses that notation for recording file names, which may carry `{date}` or `{month}`, so `{host}` and `{n}` should look familiar. Braces are also safe for compatibility. A meter id consists of letters, digits, '_' or '-', and a topic prefix adds only '.' and '/', so no name that is accepted today can contain a brace and change its meaning.

A shell could insert the host name before the program starts, but that only solves part of the problem. Many machines report a full name such as `pi-cellar.lan`, and an id takes no dot, so the caller would have to trim the name as well. Substitution in the shell also does nothing for the rule that wants one `--id` per port.

For `{host}` I take the host name up to its first dot, in the prefix as well as in the id. A prefix level could hold the dots, but then the same placeholder would mean two different things in one call. The cost is that two machines whose names differ only after the first dot get the same text. The help states the cut, so the user can add something distinctive in that case.

The host name comes from `QSysInfo::machineHostName()`, which is part of QtCore, so no new library is needed. It may be empty or contain characters that an id cannot hold. `hostLabel` therefore passes the shortened name to `isMeterId` and returns a wrong call that quotes the machine's name and the option that asked for it. Replacing bad characters silently would be worse, because two different machines could end up with the same name.

`withHost` asks for the host name only if the text contains `{host}`. A machine with an unfit name can therefore keep using plain prefixes and ids. The check for the placeholder comes first and returns the text untouched, so a literal value takes the same path as before.

The number needs a decision about the count rule. Today two ports and one `--id` are refused. I keep that for a plain id, since one name cannot serve two meters, but a single `--id` containing `{n}` is repeated once per port by `onePerPort` before the count is compared. The repetition happens only for more than one port. With one port the list already has the right length, and with a port count of zero the single id still fails the comparison instead of turning into an empty list, which in the plan means that each meter's ID code is used.

Take three ports and `--id lab-{n}`. Under the present lines `plan.meterIds.size()` is 1 and `portCount` is 3, so the call ends with "give --id once for every --port, or not at all". Under the new lines the list becomes three copies of `lab-{n}`, the comparison passes, and the loop turns them into `lab-1`, `lab-2` and `lab-3`. If the user gives three ids and only the second contains `{n}`, that one gets the number 2, because the number is the position and not a count of the ids that use it.

Now take a machine called `pi-cellar.lan` and `--mqtt-prefix meter/{host}`. At present `settings.prefix` becomes `meter/{host}`, which the topic prefix check refuses because of the braces. With the change it becomes `meter/pi-cellar`, and the check that follows sees the finished text. A prefix containing `{n}` stays refused, which is right, since one prefix is shared by all meters of the recording. The discovery prefix is also taken as written: it belongs to Home Assistant and is normally the same for every logger.

The id checks have to run on the finished ids. `--id {host} --id {host}` for two ports gives the same id twice, and `--id lab-{n} --id lab-1` gives different ids, `lab-1` for both only after the first is filled in. Comparing the typed text would miss the second case. So the loop fills in an id, checks its format, looks it up in `seen`, and only then stores it back in `plan.meterIds`. Callers therefore receive finished ids and need no knowledge of placeholders.

The messages need some care. A plain id that breaks the format keeps its present text word for word, because scripts or tests may compare it. An id that was filled in gets a message showing both the pattern and the result, since the fault may exist only in the result: a pattern of acceptable length can grow past 64 characters once the host name is inserted. A mistyped placeholder such as `{hostname}` is not replaced, so it remains in the text and fails the format check as it does now.

I would have liked to keep this logic in the class, but private helper methods would have to be declared in its header, and none of them needs the object's state. Free functions in an unnamed namespace are enough. The ones that can fail return `Result<QString>` and use `wrongCall`, so failures reach the user the same way as the other mistakes in these options. If the options are also documented outside the help text, that description probably needs the same two sentences.

A test should pin down the three-port `lab-{n}` case, a single port with `{n}`, and two ports with one plain id, which must still be refused. It should check that `lab-{n}` followed by `lab-1` is reported as a duplicate, that a filled id of more than 64 characters is refused, and that a plain bad id keeps its message. For `{host}` the test can compute the expected label from `QSysInfo::machineHostName()` itself, and it should allow for a machine whose name does not fit. One effect is worth knowing: renaming a machine changes the topics and ids built from `{host}`, which follows directly from what the placeholder means.

@@ -4,6 +4,9 @@
  * address and the meter ids. readMqtt parses the broker, checks the prefixes and TLS files and
  * finds the credentials. A wrong call comes back at the first rule broken, and nothing else is
  * reported.
+ *
+ * --mqtt-prefix and --id may hold {host}, and --id {n} as well. They are filled in here, before
+ * the names are checked, so the plan holds finished names only.
  */
 #include "cli/NetworkOptions.h"
 
@@ -12,6 +15,67 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
+
+namespace {
+
+// The placeholders, in braces like the {date} of a recording's file name: this machine's name,
+// and the meter's number, counted from 1 in the order of the --port options.
+constexpr QLatin1String HostField("{host}");
+constexpr QLatin1String NumberField("{n}");
+
+// What {host} stands for: the host name up to its first dot, since an id takes no dot. A name
+// that fits no id is a wrong call of the option that asked for it.
+Result<QString> hostLabel(const QString& option) {
+    const QString machine = QSysInfo::machineHostName();
+    const QString label = machine.section(QLatin1Char('.'), 0, 0);
+    if (!isMeterId(label))
+        return wrongCall(
+            QStringLiteral("%1: this machine's host name \"%2\" cannot stand for {host}: up to "
+                           "its first dot it must be 1 to 64 letters, digits, '_' or '-'")
+                .arg(option, machine));
+    return label;
+}
+
+// The text with {host} filled in. The host name is looked up only when the text asks for it, so
+// an unfit one does not stop a run that does without it.
+Result<QString> withHost(QString text, const QString& option) {
+    if (!text.contains(HostField))
+        return text;
+    const Result<QString> host = hostLabel(option);
+    if (!host)
+        return host.failure();
+    return text.replace(HostField, *host);
+}
+
+// A single id with {n} repeated for every port. Any other list comes back as it was given,
+// whatever its length; so does a single id when there are no ports to repeat it for.
+QStringList onePerPort(const QStringList& given, qsizetype portCount) {
+    if (given.size() != 1 || portCount <= 1 || !given.first().contains(NumberField))
+        return given;
+    return QStringList(portCount, given.first());
+}
+
+// The finished id of the meter at this position among the ports (from 0), or why the pattern
+// gives none.
+Result<QString> meterIdFrom(const QString& pattern, qsizetype position) {
+    Result<QString> filled = withHost(pattern, QStringLiteral("--id"));
+    if (!filled)
+        return filled.failure();
+    QString id = std::move(filled).value();
+    id.replace(NumberField, QString::number(position + 1));
+    if (isMeterId(id))
+        return id;
+    if (id == pattern)
+        return wrongCall(
+            QStringLiteral("--id takes 1 to 64 letters, digits, '_' or '-', not \"%1\"").arg(id));
+    // The fault may lie in the filled-in id alone (its length, say), so both are shown.
+    return wrongCall(QStringLiteral("--id \"%1\" gives \"%2\", which is not 1 to 64 letters, "
+                                    "digits, '_' or '-'")
+                         .arg(pattern, id));
+}
+
+} // namespace
 
 NetworkOptions::NetworkOptions()
     : mqtt_(QCommandLineOption(QStringLiteral("mqtt"),
@@ -21,7 +85,8 @@
       prefix_(
           QCommandLineOption(QStringLiteral("mqtt-prefix"),
                              QStringLiteral("Topics are PREFIX/ID/state and PREFIX/ID/availability "
-                                            "(default: meter)."),
+                                            "(default: meter). {host} in PREFIX stands for this "
+                                            "machine's host name up to its first dot."),
                              QStringLiteral("prefix"))),
       discovery_(QStringLiteral("ha-discovery"),
                  QStringLiteral("Announce each meter to Home Assistant (MQTT discovery).")),
@@ -66,7 +131,10 @@
       id_(QCommandLineOption(
           QStringLiteral("id"),
           QStringLiteral("The meter's id on MQTT and in the metrics, once per --port "
-                         "in order (default: the meter's ID code)."),
+                         "in order (default: the meter's ID code). {host} stands for this "
+                         "machine's host name up to its first dot, {n} for the meter's number "
+                         "in the order of --port, from 1; a single --id with {n} serves every "
+                         "--port."),
           QStringLiteral("id"))) {}
 
 void NetworkOptions::addTo(QCommandLineParser& parser) const {
@@ -109,20 +177,23 @@
         return plan;
     if (!plan.needsMeterIds())
         return wrongCall(QStringLiteral("--id needs --mqtt, --http or --metrics"));
-    // Ids are matched to ports by position: two --port and one --id are refused.
+    // Ids are matched to ports by position: two --port and one --id are refused, unless that one
+    // holds {n}, which gives every port an id of its own.
+    plan.meterIds = onePerPort(plan.meterIds, portCount);
     if (plan.meterIds.size() != portCount)
         return wrongCall(QStringLiteral("give --id once for every --port, or not at all"));
     // The format is checked before duplicates, so a bad id is reported as such even if it appears
     // twice.
     QSet<QString> seen;
-    for (const QString& id : std::as_const(plan.meterIds)) {
-        if (!isMeterId(id))
-            return wrongCall(
-                QStringLiteral("--id takes 1 to 64 letters, digits, '_' or '-', not \"%1\"")
-                    .arg(id));
-        if (seen.contains(id))
-            return wrongCall(QStringLiteral("two meters have the id \"%1\"").arg(id));
-        seen.insert(id);
+    for (qsizetype position = 0; position < plan.meterIds.size(); ++position) {
+        Result<QString> id = meterIdFrom(plan.meterIds.at(position), position);
+        if (!id)
+            return id.failure();
+        // Compared as filled in: "lab-{n}" and "lab-1" may be the same id.
+        if (seen.contains(*id))
+            return wrongCall(QStringLiteral("two meters have the id \"%1\"").arg(*id));
+        seen.insert(*id);
+        plan.meterIds[position] = std::move(id).value();
     }
     return plan;
 }
@@ -133,8 +204,14 @@
     if (!broker)
         return broker.failure();
     settings.connection.broker = *broker;
-    if (parser.isSet(prefix_))
-        settings.prefix = parser.value(prefix_);
+    if (parser.isSet(prefix_)) {
+        Result<QString> prefix =
+            withHost(parser.value(prefix_), QStringLiteral("--mqtt-prefix"));
+        if (!prefix)
+            return prefix.failure();
+        settings.prefix = std::move(prefix).value();
+    }
+    // Home Assistant's prefix is its own, not this machine's: it is taken as written.
     if (parser.isSet(discoveryPrefix_))
         settings.discoveryPrefix = parser.value(discoveryPrefix_);
     // Both prefixes are checked, including any values PublishSettings already holds when neither
